Scans well above 1000 dpi lose detail when they are brought down to working resolution. Each output pixel is interpolated from only its two nearest source pixels along each axis, so the source pixels in between are ignored. At 2000 dpi, a thin dark line can vanish completely or come out far too strong, depending on which column it falls in. When the scale is below 0.5, each output value should reflect all the source pixels that it covers. Output size, pixel alignment and the results at scale 0.5 and above should stay as they are.

For any scale other than 1, `resampleToWorking` computes a rounded output size and then samples bilinearly. Each output column is mapped to a source position `sx`, and the value is interpolated between `x0` and `x0 + 1`. That is sound for enlarging and for mild shrinking. When `inv`, the distance in source pixels between neighbouring output pixels, exceeds 2, two taps per axis can no longer reach all the pixels in between. The skipped pixels have no influence on the result, which is plain aliasing.

A 2000 dpi scan shows it clearly. The scale is 0.25 and `inv` is 4, so output x=0 lands at source 1.5 and x=1 at 5.5. The taps are pixels 1 and 2, then 5 and 6, while pixels 0, 3, 4 and 7 are never read. Take an image whose rows all repeat 0, 255, 255, 255. Today every output value is 255 and the dark line is gone. The mean over four columns is 191.25, and that is what averaging gives. If the dark column sits at index 1 instead, today's result is 127.5, so the same line swings between invisible and too strong according to its position.

Odd ratios suffer too. At 1500 dpi `inv` is about 3, and output x=0 lands at about source 1.0, so practically only the middle pixel of each group of three counts. Columns repeating 0, 255, 0 come out at about 255 today, whereas their mean is 85. This matters for fingerprints because 0 is ridge and 255 is valley, and the extractor passes this plane on as its grey working image.

I want an area average for these scales: each output pixel becomes the mean of the source rectangle under it, and a source pixel cut by the rectangle's edge is weighted by the part inside. The rectangle for column x runs from `x * inv` to `(x + 1) * inv` in pixel-edge coordinates. Its middle is the same point that the bilinear formula computes as `(x + 0.5f) * inv - 0.5f` in pixel-centre coordinates. Positions therefore do not shift between the two methods, which matters to any code that maps working coordinates back to the scan.

The switch belongs at exactly 0.5. There the bilinear taps land midway between pixels 0 and 1, so each output is already the mean of a 2x2 block, and the two methods agree where they meet. A 1000 dpi scan gives exactly 0.5 and keeps the bilinear path. Averaging at every scale would be simpler to describe, but it would change results for ordinary scanners and would turn enlargement into blocky pixel repetition. Halving repeatedly before the bilinear step is another option, but it needs an intermediate image and leaves a second ratio to keep aligned.

The rounded output size needs care. With a width of 7 at scale 0.25, `w` is 2, and the second rectangle would run from 4 to 8. It has to stop at 7 and be divided by the 3 columns it really covers, otherwise the border darkens. Rounding up adds at most half an output pixel, so the last rectangle always starts inside the image. When the size rounds down, as with a width of 9, the last source column lies outside both rectangles. That follows from the existing output size, which I leave alone.

For the work itself, I first sum the weighted source rows for one output row into a line buffer, and then sum that buffer across each column's span. The cost then follows the number of source pixels, which is the least that a true average can need. The top comment and the comment on centre mapping also have to say which scales use which method.

Tests should pin down the two 2000 dpi patterns above, expecting 191.25 for either line position, and the width of 7 with a uniform image, which should stay uniform within a small float tolerance. A 1000 dpi case should confirm that its values remain as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the scan's dpi into a scale factor, then resamples the bytes into floats. Scale 1 copies
- * them straight; any other scale uses bilinear sampling with pixel centres aligned.
+ * them straight; any other scale from 0.5 up uses bilinear sampling with pixel centres aligned. Below
+ * 0.5 two taps would skip source pixels, so each output pixel averages the area it covers instead.
  */
 #include "extract/Resample.h"
 
@@ -8,6 +9,41 @@
 #include <cmath>
 
 namespace fp {
+
+namespace {
+
+// Shrinks by averaging: each output pixel is the mean of the inv x inv source area under it. A
+// source pixel cut by the edge of that area counts by the part inside.
+void averageDown(const Image& image, float inv, Plane<float>& out)
+{
+    // The weighted sum of the source rows under one output row.
+    std::vector<float> line(static_cast<std::size_t>(image.width));
+    for (int y = 0; y < out.height; ++y) {
+        const float top = y * inv;
+        // A size rounded up reaches past the source: the last area stops at the image edge.
+        const float bottom = std::min((y + 1) * inv, static_cast<float>(image.height));
+        std::fill(line.begin(), line.end(), 0.0f);
+        for (int sy = static_cast<int>(top); sy < bottom; ++sy) {
+            const float weight = std::min(bottom, sy + 1.0f) - std::max(top, static_cast<float>(sy));
+            const std::uint8_t* src = image.pixels.data() + static_cast<std::size_t>(sy) * image.width;
+            for (int sx = 0; sx < image.width; ++sx)
+                line[static_cast<std::size_t>(sx)] += weight * src[sx];
+        }
+        float* dst = out.row(y);
+        for (int x = 0; x < out.width; ++x) {
+            const float left = x * inv;
+            const float right = std::min((x + 1) * inv, static_cast<float>(image.width));
+            float sum = 0.0f;
+            for (int sx = static_cast<int>(left); sx < right; ++sx) {
+                const float weight = std::min(right, sx + 1.0f) - std::max(left, static_cast<float>(sx));
+                sum += weight * line[static_cast<std::size_t>(sx)];
+            }
+            dst[x] = sum / ((right - left) * (bottom - top));
+        }
+    }
+}
+
+} // namespace
 
 float workingScale(int dpi)
 {
@@ -34,12 +70,17 @@
     const int h = std::max(1, static_cast<int>(std::lround(image.height * scale)));
     out.assign(w, h);
     const float inv = 1.0f / scale;
+    // At exactly 0.5 both methods give the mean of a 2x2 block, so the switch leaves no jump.
+    if (scale < 0.5f) {
+        averageDown(image, inv, out);
+        return;
+    }
     // Column positions are the same for every row: compute them once.
     std::vector<int> x0s(static_cast<std::size_t>(w));
     std::vector<float> fxs(static_cast<std::size_t>(w));
     for (int x = 0; x < w; ++x) {
-        // Maps pixel centres: at scale 0.5, output x=0 lands at source 0.5, midway between pixels
-        // 0 and 1.
+        // Maps pixel centres: at scale 0.5, the smallest that gets here, output x=0 lands at source
+        // 0.5, midway between pixels 0 and 1, so the two taps still skip no pixel.
         const float sx = std::clamp((x + 0.5f) * inv - 0.5f, 0.0f, static_cast<float>(image.width - 1));
         // Capping x0 at width-2 keeps x0+1 inside; the last column then samples with fx near 1.
         const int x0 = std::min(static_cast<int>(sx), std::max(0, image.width - 2));
